The fault tests record a single picture per fault and then clean up the folder. What happens to the picture after it goes unchecked, although that is when a kept file could be overwritten or a number skipped. For each fault and recording type, please also record a different picture once the fault is over. Check that it is saved whole, without a message, under the right number, and that it leaves the earlier picture's files alone. Also cover two pictures in a row while the fault lasts, both for a file that stays held and for a full disk.

The loop over the faults makes one recording per fault and compares the settings number with `CSpinEditNo`. It then clears the fault, runs `DeleteLeftoverTemporaries`, and checks that a kept file still exists. Nothing is recorded between the fault and the cleanup. The number is therefore checked only as a value, and the property that matters to the user, that the following picture lands in a safe place, is inferred from it.

That inference can fail in ways the value does not show. A save routine could show 8 in the edit field and still build its next name from a stale number. It could also show 7 after a refused save and then refuse the next picture because of leftover state. In both cases the present checks pass. Recording one more picture through the same form tests the behaviour itself.

The second picture has to differ from the first. If both had the same pixels, an overwritten file would hold the same bytes as an untouched one, and a byte comparison would prove nothing. `Picture()` always builds the same gradient today, so I give it a `flip` argument that is XORed into every pixel and defaults to 0. Existing calls then get the pixels they get now, because XOR with 0 changes nothing.

With `flip` set to 0xFFFFFF, every colour channel is inverted. The pixel at x 10, y 5 is 0x3C322D at present and becomes 0xC3CDD2, and the top left pixel goes from 0x000000 to 0xFFFFFF. An inversion should survive a reduction to few colours or to gray, where a small tint might round away. I still assert that the two reference files differ for each type, so a conversion that made them equal would stop the test instead of weakening it quietly.

The expected bytes for the second picture come from the same place as those for the first, a run without faults into the reference folder. `RecordOne` sets the number to 7, so a second recording right after it should land at 8. One more recording there gives both references. For a refused save the second picture later takes number 7, while its reference was written at number 8. The comparison therefore assumes that an image file does not contain its own number, which is very probably true of BMP, JPG and PNG files written here.

Names now appear with more than one number, so writing `Image_00007` out by hand no longer suffices. `ImageName` pads the number to five digits and appends the type's extension: 7 gives `Image_00007` and 8 gives `Image_00008`, each followed by `.BMP`, `.JPG` or `.PNG`. It handles numbers of up to five digits, and the tests use just 7 and 8.

The extra recording must not go through `RecordOne`, because that call sets the number back to 7 and so hides the very thing under test. `RecordNext` only puts the flipped picture on the clipboard and leaves the folder and the number as the form has them. The form should react before the call returns, as it must already do for `RecordOne`, since the reference file is read straight after that call.

In the loop I move `faults.Clear()` ahead of the second recording and record before the cleanup, so that the first picture's files are still exactly as the fault left them. For `Outcome::NotSaved` the new picture must take 7, the number given back. For the other outcomes it must take 8. The folder must then hold the earlier listing plus that one name. Appending keeps the list sorted, because every earlier name starts with `Image_00007` and the new one is either alone or starts with `Image_00008`.

Take the case where the new file stays held. Under the present lines, the loop checks that the settings number equals the spin edit's value and that the kept file survives the cleanup, and then moves on. Under the new lines, the flipped picture must appear whole as `Image_00008` with the type's extension, the kept file must still hold the first picture's bytes, and both the edit and the settings must say 9. With a full disk the same steps expect `Image_00007` with the flipped picture's bytes, and 8 in both places.

I considered putting these checks into each branch of the switch on the outcome. The number is the main difference between the outcomes, however, so one block after the switch states the rule once. The cleanup check gains a line as well: the newly saved picture must survive `DeleteLeftoverTemporaries`, which by its contract deletes only hidden temporaries. I do not assert there that a leftover trial file goes, since that belongs to the cleanup's own tests.

Clearing the fault first leaves one situation open: several pictures while the fault lasts. This gets two short tests with a single type, `kTypes[6]`, because the numbering should not depend on the format. With moves blocked throughout, the pictures at 7 and 8 must each be kept under their own temporary name, with their own message and their own bytes, and the number must reach 9. With creation refused by a full disk, the number must still be 7 after two attempts, and the first picture after that must be saved as 7.

Both new tests clear `ShownMessages()` once the form has started, so the count of two refers to the failures alone. The blocked moves do not slow the run, because `FileFaults` counts the waits between retries instead of sleeping. The loop does grow by one recording per fault and type, plus one reference per type. That is a modest price on a 40 by 24 picture, and no existing check is dropped or loosened to pay for it.

@@ -30,15 +30,23 @@
     {0, 6, L".BMP"}, {0, 7, L".BMP"}, {1, 0, L".JPG"}, {1, 2, L".JPG"}, {2, 0, L".PNG"}, {2, 1, L".PNG"},
 };
 
-ui::TBitmap Picture() {
+// `flip` is XORed into every pixel: kInverted gives a picture no type stores alike.
+constexpr uint32_t kInverted = 0xFFFFFF;
+ui::TBitmap Picture(uint32_t flip = 0) {
     ui::TBitmap picture(40, 24);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 40; ++x)
-            picture.Pixels()[y * 40 + x] = static_cast<uint32_t>((x * 6) << 16 | (y * 10) << 8 | (x + y) * 3);
+            picture.Pixels()[y * 40 + x] = static_cast<uint32_t>((x * 6) << 16 | (y * 10) << 8 | (x + y) * 3) ^ flip;
     return picture;
 }
 
 bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+
+// The name a picture of this number is recorded under.
+std::wstring ImageName(int number, const RecordingType& type) {
+    const std::wstring digits = std::to_wstring(number);
+    return L"Image_" + std::wstring(5 - digits.size(), L'0') + digits + type.extension;
+}
 
 // What the user finds afterwards.
 enum class Outcome {
@@ -110,6 +118,8 @@
         form->CSpinEditNo.SetValue(7);
         ui::Clipboard().SetBitmap(Picture());
     }
+    // Records a different picture into the same folder, at the number the form has reached.
+    void RecordNext() { ui::Clipboard().SetBitmap(Picture(kInverted)); }
     int StoredNumber() const { return ui::TIniFile(IniPath()).ReadInteger(L"BITMAPSettings", L"BitmapFirstNo", -1); }
 };
 
@@ -119,9 +129,13 @@
         // The bytes a run without faults writes, to hold every outcome against.
         const std::wstring reference = dir / L"Reference\\";
         RecordOne(reference);
-        const std::wstring name = std::wstring(L"Image_00007") + type.extension;
+        RecordNext();
+        const std::wstring name = ImageName(7, type);
         const std::string expected = testsupport::ReadFileBytes(reference + name);
+        const std::string expectedNext = testsupport::ReadFileBytes(reference + ImageName(8, type));
         ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(expectedNext.empty());
+        ASSERT_NE(expectedNext, expected);
 
         for (const FaultCase& c : kFaults) {
             SCOPED_TRACE(testing::Message() << c.name << ", type " << type.type << " precision " << type.precision);
@@ -168,9 +182,25 @@
             }
             // The settings always hold a number no file of this run has yet.
             EXPECT_EQ(StoredNumber(), f.CSpinEditNo.Value());
+            // With the fault over, the next picture takes the number given back or a fresh
+            // one, and what this picture left stays as it was.
+            faults.Clear();
+            ShownMessages().clear();
+            const int nextNumber = outcome == Outcome::NotSaved ? 7 : 8;
+            const std::wstring nextName = ImageName(nextNumber, type);
+            RecordNext();
+            EXPECT_TRUE(ShownMessages().empty()) << ShownMessages()[0].text;
+            EXPECT_EQ(testsupport::ReadFileBytes(folder + nextName), expectedNext);
+            if (outcome != Outcome::NotSaved) {
+                EXPECT_EQ(testsupport::ReadFileBytes(outcome == Outcome::Kept ? kept : folder + name), expected);
+            }
+            files.push_back(nextName);
+            EXPECT_EQ(FilesIn(folder), files);
+            EXPECT_EQ(f.CSpinEditNo.Value(), nextNumber + 1);
+            EXPECT_EQ(StoredNumber(), nextNumber + 1);
             // A kept picture survives the next start's cleanup; only unfinished temporaries go.
-            faults.Clear();
             ui::DeleteLeftoverTemporaries(folder);
+            EXPECT_TRUE(FileExists(folder + nextName));
             if (outcome == Outcome::Kept) {
                 EXPECT_TRUE(FileExists(kept));
             }
@@ -179,6 +209,49 @@
         for (const std::wstring& file : FilesIn(reference)) ::DeleteFileW((reference + file).c_str());
         form.reset();
     }
+}
+
+// While every move stays blocked, each picture is kept under a number of its own.
+TEST_F(FileFaultsWhileRecording, PicturesKeptInARowDoNotOverwriteEachOther) {
+    const RecordingType& type = kTypes[6];
+    StartAs(type);
+    const std::wstring reference = dir / L"Reference\\";
+    RecordOne(reference);
+    RecordNext();
+    ShownMessages().clear();
+    FileFaults faults;
+    faults.Add({FileOp::Move, ERROR_SHARING_VIOLATION, FileFaults::kAlways, L"Image_"});
+    const std::wstring folder = dir / L"Cap\\";
+    RecordOne(folder);
+    RecordNext();
+    ASSERT_EQ(ShownMessages().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const std::wstring name = ImageName(7 + static_cast<int>(i), type);
+        const std::wstring kept = ui::TemporaryNameFor(folder + name);
+        EXPECT_TRUE(Contains(ShownMessages()[i].text, kept)) << ShownMessages()[i].text;
+        EXPECT_EQ(testsupport::ReadFileBytes(kept), testsupport::ReadFileBytes(reference + name));
+    }
+    EXPECT_EQ(FilesIn(folder).size(), 2u);
+    EXPECT_EQ(form->CSpinEditNo.Value(), 9);
+}
+
+// Pictures a full disk refuses use up no number: the first one saved after them takes it.
+TEST_F(FileFaultsWhileRecording, PicturesRefusedInARowLeaveNoGapInTheNumbers) {
+    const RecordingType& type = kTypes[6];
+    StartAs(type);
+    ShownMessages().clear();
+    FileFaults faults;
+    faults.Add({FileOp::Create, ERROR_DISK_FULL, FileFaults::kAlways, L"Image_"});
+    const std::wstring folder = dir / L"Cap\\";
+    RecordOne(folder);
+    RecordNext();
+    EXPECT_EQ(ShownMessages().size(), 2u);
+    EXPECT_TRUE(FilesIn(folder).empty());
+    EXPECT_EQ(form->CSpinEditNo.Value(), 7);
+    faults.Clear();
+    ui::Clipboard().SetBitmap(Picture());
+    EXPECT_EQ(FilesIn(folder), std::vector<std::wstring>{ImageName(7, type)});
+    EXPECT_EQ(form->CSpinEditNo.Value(), 8);
 }
 
 // The retries wait in growing steps and give up after about a second.
